The fault tests claim that after a failed save or load the editor goes on and keeps its font, but they prove little of it. Going on means one cursor move, and keeping the font means one character's grid on the screen, so damage to other characters would pass unnoticed. After a failed save over an existing file, and after a failed load, the tests should show that the editor's next load or save does its work, or reports its own error if the same fault hits it. They should also compare the kept font whole, and show that RAMGLYPH loads the file on a run after a failed one.

The script in `kToldAndGoOn` dumps the error window, closes it with Down, dumps the screen, presses Right and dumps again. Its comment says the cursor move shows that the editor still takes commands. That is true, but a cursor move touches neither the DOS services nor the font buffer. An editor that lost a file handle or spoiled its font in the failure would still move its cursor.

The failed-load case has a second weakness in its data. It writes a FONT.SCR whose only set pixels belong to "A", and "A" is also the character in the editing grid. Every other record in that file is blank, and those records are blank in the editor's starting font too. A load that copied some of them into the editor's font before failing would therefore leave nothing to find, on the screen or anywhere else.

Take a read that stops after 4096 bytes. A record is 128 bytes, so 32 records arrive whole, the codes from "!" to "@", and "A" is the next one. With the present lines the screen shows "A" untouched and the case passes, even if those 32 records had gone straight into the live font. With the new lines FONT.SCR has pixel (1, 1) of "!" set, and the font the editor holds is saved as KEPT.SCR and compared with `EditedFont()`. A leaked "!" record makes the two strings differ.

The case of a good load followed by a failed one has the same blind spot in another form. It loads the same FONT.SCR twice with no change in between. Whatever part of the second read reached the live font would be equal to what was there already. So I press Space after the first load, which sets pixel (4, 8) of "A", a pixel that FONT.SCR does not have.

That edit helps only if some failing read gets past "A", and the single present fault stops 300 bytes into the second load. I run the case for four stopping points: nothing of the second load, 300 bytes of it, everything through the record of "A", and all but its last byte. For the third point, a load straight into the live font would clear pixel (4, 8). The grid should show it set under the cursor, and KEPT.SCR should equal `EditedOldFont()`.

Saving is the right way to look at the whole font. The alternative is to step through the 94 characters and read each grid from a dump, which makes a long script that depends on navigation these tests do not otherwise use. A save gives all the bytes at once and also proves the second half of the claim, that the editor can still do file work. A short read does not concern writes, so this save should go through.

For failed saves the natural follow-up is a load, for the same reason turned round: the write and rename faults do not touch reading. The folder holds exactly one font file in both cases I extend, OLD.SCR in one and FIRST.SCR in the other, so F3 and Enter pick it. The failed save of a new name leaves an empty folder, so there is nothing to load there, and I leave that case as it is.

The failing close is the exception, because the plan fails every close after the first `after` calls and both loads and saves close a file. The follow-up then has to fail as well. I do not skip it. `FailsAgain` picks out this fault, and the two helpers expect the error window instead: "Cannot load OLD.SCR: disk write error" after a failed save, and "Cannot save kept.SCR: disk write error" after a failed load. A second failure in a row is worth having, since the editor has to clean up after itself twice.

`ExpectLoadsAfterwards` checks the font name and the set pixels of the loaded font. The file name comes from the directory in upper case, so FIRST.SCR shows as "FIRST" where the earlier save showed "first", which by itself tells a real load from a screen that did not change. I do not want to assume where the grid cursor stands after the load, because by then Right has moved it. The helper therefore accepts a set pixel with or without the cursor on it. This matters for FIRST.SCR, whose only pixel is (4, 8), right beside the moved cursor.

`OldFont()` gets two pixels in "A" in addition to those in "!" and "~". Without them a loaded OLD.SCR would show an empty grid, and the only evidence of the load would be the name. With them the same function serves as FONT.SCR in the load cases too, with something set in the first record, a middle one and the last. The comparison of OLD.SCR with `OldFont()` uses the same function on both sides, so it stays as strict as it is.

`ExpectSavesAfterwards` also checks that FONT.SCR is unchanged and that the folder holds exactly the files it should: FONT.SCR and KEPT.SCR after a save that works, FONT.SCR alone when the close fails again. This takes the place of the bare check for FONT.SCR in the failed-load case and is at least as strict, because an abandoned temporary file would still show up in the list.

`kLoad` has to move up beside `kToldAndGoOn`, because the save cases now need it before the point where it is defined today. `kThenLoad` is built from it in the same file, so the order of initialisation is safe. The save script is a function, `ThenSave()`, because `SaveAs` is defined in another source file. Calling it while globals are being initialised could depend on globals over there that are not built yet.

For RAMGLYPH the present branch for a failing run checks that the adapter keeps its font and stops there. The natural next step for a user is to run it again. I give the second run a short-read plan of `kFontBytes`, which the table already treats as a fault that does not come into play, and it uses the same folder and adapter. The checks on the message and on the rows of "A" and "B" then follow for every case, whether the first run or the second one did the loading.

The things to pin down are thus the bytes of KEPT.SCR, the loaded name and pixels, the repeated error under a failing close, and the RAMGLYPH run after a failure. I expect all of them to hold with the programs as they are, because the existing cases already rely on each ingredient separately. The price is somewhat longer scripts, three more editor runs and a second process for each failing RAMGLYPH case. The editor's waits probably cost little, since the script front runs in virtual time.

@@ -1,7 +1,8 @@
 // A write that stores fewer bytes, a full disk, a failing rename, a failing close and a read that
 // returns short, each planned in the DOS services of fault_probe. The editor tells it and goes on,
-// the file on disk is the old one whole or the new one whole, and RAMGLYPH ends with the run-time
-// error while the adapter keeps the font it had.
+// the file on disk is the old one whole or the new one whole, and the next load or save does its
+// work unless the same fault hits it too. RAMGLYPH ends with the run-time error while the adapter
+// keeps the font it had, and a run after that loads the file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,14 @@
 // the editor still takes commands.
 const std::string kToldAndGoOn =
     "dump error.txt\nkey Down\nwait 500\ndump after.txt\nkey Right\nwait 300\ndump moved.txt\n";
+
+// Loads the only font file of the folder with F3 and Enter.
+const std::string kLoad = "key F3\nwait 500\nkey Enter\nwait 1000\n";
+
+// File work after the failure: a load of the folder's font file, or a save of the font the editor
+// has, which shows all its characters and not just the one in the grid.
+const std::string kThenLoad = kLoad + "dump loaded.txt\n";
+std::string ThenSave() { return SaveAs("kept") + "dump kept.txt\n"; }
 
 void ExpectToldAndGoneOn(const GlyphcraftRun& run, const std::string& message,
                          const std::string& font_name) {
@@ -50,7 +59,50 @@
 
 // The font the editor writes after one Space on "A": pixel (4, 8) of "A" set.
 std::string EditedFont() { return FontFile({{'A', {{4, 8}}}}); }
-std::string OldFont() { return FontFile({{'~', {{8, 16}}}, {'!', {{1, 1}}}}); }
+// A font file the folder starts with: pixels in its first record, in "A" and in its last record.
+std::string OldFont() {
+  return FontFile({{'!', {{1, 1}}}, {'A', {{1, 1}, {8, 16}}}, {'~', {{8, 16}}}});
+}
+// The same font, loaded and then edited with one Space on "A".
+std::string EditedOldFont() {
+  return FontFile({{'!', {{1, 1}}}, {'A', {{1, 1}, {4, 8}, {8, 16}}}, {'~', {{8, 16}}}});
+}
+
+// Loads and saves both close a file, so a failing close hits the file work after it as well. The
+// other faults hit only one of the two.
+bool FailsAgain(const Fault& fault) { return fault.name == "failing-close"; }
+
+// After a failed save and kThenLoad: the font of file `name`.SCR is there, with `pixels` of "A" set.
+void ExpectLoadsAfterwards(const GlyphcraftRun& run, const Fault& fault, const std::string& name,
+                           const std::vector<std::pair<int, int>>& pixels) {
+  const test_support::Dump loaded = run.Screen("loaded.txt");
+  if (FailsAgain(fault)) {
+    EXPECT_TRUE(
+        editor_test::ShowsFileError(loaded, "Cannot load " + name + ".SCR: disk write error"));
+    return;
+  }
+  std::string shown_name = name;
+  shown_name.resize(8, ' ');
+  EXPECT_EQ(Cells(loaded, 66, 7, 8), shown_name);
+  for (const auto& [column, row] : pixels) {
+    const editor_test::Look look = editor_test::PixelLook(loaded, column, row);
+    EXPECT_TRUE(look == editor_test::Look::kSet || look == editor_test::Look::kCursorOnSet)
+        << "pixel " << column << ", " << row;
+  }
+}
+
+// After a failed load of FONT.SCR and ThenSave: the saved file is `font`, whole.
+void ExpectSavesAfterwards(const GlyphcraftRun& run, const Fault& fault, const std::string& font) {
+  EXPECT_EQ(run.ReadFolderFile("FONT.SCR"), OldFont());
+  if (FailsAgain(fault)) {
+    EXPECT_TRUE(editor_test::ShowsFileError(run.Screen("kept.txt"),
+                                            "Cannot save kept.SCR: disk write error"));
+    EXPECT_EQ(run.FolderFiles(), Files{"FONT.SCR"});
+    return;
+  }
+  EXPECT_EQ(run.FolderFiles(), (Files{"FONT.SCR", "KEPT.SCR"}));
+  EXPECT_EQ(run.ReadFolderFile("KEPT.SCR"), font);
+}
 
 TEST(DosFaults, AFailedSaveOverAFileLeavesTheOldOneWhole) {
   const std::vector<Fault> faults = {
@@ -62,8 +114,10 @@
     SCOPED_TRACE(Describe(fault));
     GlyphcraftRun run;
     test_support::WriteFile(run.dir().File("OLD.SCR"), OldFont());
-    StartEditor(run, fault, "key Space\nwait 300\ndump before.txt\n" + SaveAs("old") + kToldAndGoOn);
+    StartEditor(run, fault,
+                "key Space\nwait 300\ndump before.txt\n" + SaveAs("old") + kToldAndGoOn + kThenLoad);
     ExpectToldAndGoneOn(run, "Cannot save old.SCR: disk write error", "NONAME  ");
+    ExpectLoadsAfterwards(run, fault, "OLD", {{1, 1}, {8, 16}});
     EXPECT_EQ(run.ReadFolderFile("OLD.SCR"), OldFont());
     EXPECT_EQ(run.FolderFiles(), Files{"OLD.SCR"});
   }
@@ -93,15 +147,13 @@
     GlyphcraftRun run;
     StartEditor(run, fault,
                 "key Space\nwait 300\n" + SaveAs("first") + "key Space\nwait 300\ndump before.txt\n" +
-                    SaveAs("first") + kToldAndGoOn);
+                    SaveAs("first") + kToldAndGoOn + kThenLoad);
     ExpectToldAndGoneOn(run, "Cannot save first.SCR: disk write error", "first   ");
+    ExpectLoadsAfterwards(run, fault, "FIRST", {{4, 8}});
     EXPECT_EQ(run.ReadFolderFile("FIRST.SCR"), EditedFont());
     EXPECT_EQ(run.FolderFiles(), Files{"FIRST.SCR"});
   }
 }
-
-// Loads the only font file of the folder with F3 and Enter.
-const std::string kLoad = "key F3\nwait 500\nkey Enter\nwait 1000\n";
 
 TEST(DosFaults, AFailedLoadKeepsTheFontTheEditorHad) {
   const std::vector<std::pair<Fault, std::string>> cases = {
@@ -114,22 +166,37 @@
   for (const auto& [fault, reason] : cases) {
     SCOPED_TRACE(Describe(fault));
     GlyphcraftRun run;
-    test_support::WriteFile(run.dir().File("FONT.SCR"), FontFile({{'A', {{1, 1}, {8, 16}}}}));
-    StartEditor(run, fault, "key Space\nwait 300\ndump before.txt\n" + kLoad + kToldAndGoOn);
+    test_support::WriteFile(run.dir().File("FONT.SCR"), OldFont());
+    StartEditor(run, fault,
+                "key Space\nwait 300\ndump before.txt\n" + kLoad + kToldAndGoOn + ThenSave());
     ExpectToldAndGoneOn(run, "Cannot load FONT.SCR: " + reason, "NONAME  ");
-    EXPECT_EQ(run.FolderFiles(), Files{"FONT.SCR"});
-  }
-}
-
-// A font that loaded whole stays when the next one cannot be read.
+    ExpectSavesAfterwards(run, fault, EditedFont());
+  }
+}
+
+// A font that loaded whole stays when the next one cannot be read, with the pixel that was set in
+// it since: the file does not have that pixel, so nothing of the second load may reach the font.
 TEST(DosFaults, AFailedLoadAfterAGoodOneKeepsTheGoodOne) {
-  GlyphcraftRun run;
-  test_support::WriteFile(run.dir().File("FONT.SCR"), FontFile({{'A', {{1, 1}, {8, 16}}}}));
-  StartEditor(run, {"short-read", kFontBytes + 300},
-              kLoad + "dump before.txt\n" + kLoad + kToldAndGoOn);
-  ExpectToldAndGoneOn(run, "Cannot load FONT.SCR: disk read error", "FONT    ");
-  EXPECT_EQ(editor_test::PixelLook(run.Screen("after.txt"), 1, 1), editor_test::Look::kSet);
-  EXPECT_EQ(editor_test::PixelLook(run.Screen("after.txt"), 8, 16), editor_test::Look::kSet);
+  const std::vector<Fault> faults = {
+      {"short-read", kFontBytes},
+      {"short-read", kFontBytes + 300},
+      {"short-read", kFontBytes + 33 * 128},  // the second load gets through the record of "A"
+      {"short-read", 2 * kFontBytes - 1},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(Describe(fault));
+    GlyphcraftRun run;
+    test_support::WriteFile(run.dir().File("FONT.SCR"), OldFont());
+    StartEditor(run, fault,
+                kLoad + "key Space\nwait 300\ndump before.txt\n" + kLoad + kToldAndGoOn +
+                    ThenSave());
+    ExpectToldAndGoneOn(run, "Cannot load FONT.SCR: disk read error", "FONT    ");
+    const test_support::Dump after = run.Screen("after.txt");
+    EXPECT_EQ(editor_test::PixelLook(after, 1, 1), editor_test::Look::kSet);
+    EXPECT_EQ(editor_test::PixelLook(after, 4, 8), editor_test::Look::kCursorOnSet);
+    EXPECT_EQ(editor_test::PixelLook(after, 8, 16), editor_test::Look::kSet);
+    ExpectSavesAfterwards(run, fault, EditedOldFont());
+  }
 }
 
 // The 94 codes' row bytes in the adapter's font block.
@@ -178,14 +245,18 @@
     test_support::ProcessResult result = test_support::RunProcess(run);
     EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
     EXPECT_EQ(result.err, c.error);
+    if (c.exit_code != 0) {
+      EXPECT_EQ(FontBlock(adapter), old_font);
+      // The file and the adapter are still good: a run that reads the file whole loads it.
+      run.args = {"ramglyph", "short-read", std::to_string(kFontBytes), "NEW.SCR"};
+      result = test_support::RunProcess(run);
+      EXPECT_EQ(result.exit_code, 0) << result.err;
+      EXPECT_EQ(result.err, "");
+    }
     std::string font = FontBlock(adapter);
-    if (c.exit_code != 0) {
-      EXPECT_EQ(font, old_font);
-    } else {
-      EXPECT_NE(result.out.find("NEW.SCR was loaded into Video RAM."), std::string::npos);
-      EXPECT_EQ(font.substr(16 * ('A' - 33), 16), std::string("\x80") + std::string(15, '\0'));
-      EXPECT_EQ(font.substr(16 * ('B' - 33), 16), std::string(16, '\0'));
-    }
+    EXPECT_NE(result.out.find("NEW.SCR was loaded into Video RAM."), std::string::npos);
+    EXPECT_EQ(font.substr(16 * ('A' - 33), 16), std::string("\x80") + std::string(15, '\0'));
+    EXPECT_EQ(font.substr(16 * ('B' - 33), 16), std::string(16, '\0'));
   }
 }
 
